When a file becomes unreadable partway through, playback never comes to an end. An I/O error makes the read thread stop reading without treating the input as ended, so later seeks are not served either. Any other persistent read error is retried every 100 ms for as long as the playback is open. In both cases, treat the input as ended, so that queued data plays out and a seek still works. Do this at once for an I/O error, and after about five seconds of uninterrupted failures otherwise. Time spent paused must not count, and brief failures must still recover.

The read loop knows one way for an input to finish. When `av_read_frame` fails and `atEnd` is true, it sets `endOfFile` and continues, and the loop's end-of-file handling takes over from there, including the end markers. Two other kinds of failure never get that far, although for the person watching they are just as final.

The first kind is an I/O error. If `ic->pb->error` is set, the loop executes `break`. Since pause changes and seeks are carried out inside the loop, leaving it means that nothing serves them any more, and no end marker follows the last packets. The consumers probably play what they hold and then wait for packets that never come.

The second kind is any other negative result, for example `AVERROR_INVALIDDATA` from a damaged region that the demuxer cannot get past. The loop sleeps for `ReadErrorRetryMs`, which is 100 ms, and tries again without any bound. The error text appears once, because `ReadErrorReported` suppresses repeats, and after that the picture presumably stands still while the thread keeps retrying.

The natural remedy is to send both cases down the path that already exists for end of file. Setting `endOfFile` keeps the loop alive, so a seek back into a readable part can still succeed, and the decoders are told that the input has ended. I prefer this to posting `QuitEvent` or leaving the loop in a tidier way, because either of those would discard queued data or give up the ability to seek.

For the I/O error the decision can be immediate. The present code already refuses to read on after one, so no recovery is lost by calling it the end. If a seek follows and the error is still set on the I/O context, the next failed read ends the input again, and the loop does not spin.

For the other errors I need a limit, since a short damaged stretch should still be skipped as it is today. Counting attempts looks simplest, but it would be wrong here. `SleepFor` returns early on `Notify`, and the packet queues notify the read thread whenever a packet is taken. While the decoders drain their queues, fifty attempts could therefore pass in far less than the five seconds that fifty sleeps of 100 ms suggest. So I measure time with `steady_clock`, from the first failure of an unbroken run, and use a limit of 5000 ms.

Three things have to restart that measurement. A packet that is read successfully shows that the input works again. A seek moves to another position, where earlier failures say nothing. `EAGAIN` means that the source is alive but has no data yet. Without a reset there, a source that fails once, stays quiet for ten seconds and then fails again would be given up on its second failure.

Pausing needs care as well. `av_read_pause` can make a network source stop delivering, and its reads may then fail for as long as the user stays paused. Ending the input for that reason would be a regression, so a failure noted while `LastPaused` is true moves the start of the run to the present moment. After playing resumes, the source gets practically the full five seconds again. An I/O error still ends the input while paused, which matches the fact that it ends reading today regardless of pause.

Take a file whose reads start returning `AVERROR_INVALIDDATA` while `pb->error` is 0 and the player is not paused. Under the present lines, the failure at 0 s, the one near 5 s and the one near 60 s all lead to another 100 ms sleep. Under the new lines, the failure at 0 s starts the run and one at 2 s still sleeps and retries, while the first failure at or after 5 s sets `endOfFile`. If a packet arrives at 3 s instead, the run is cleared and a later failure starts from zero. For a read that returns `AVERROR(EIO)` with `pb->error` set, the present lines leave the loop on that first failure, whereas the new ones set `endOfFile` and continue.

The existing messages stay as they are: the first failure still reports its error number, and a regular end still reports end of file. Giving up after the time limit is a separate decision that comes seconds later, so it gets an informational line of its own. Image sequences are kept out of the present reporting, and I keep them out of this message too, although the limit itself applies to them. An I/O error needs no extra text, since its error report already comes at the same moment.

One limitation is deliberate. The limit is checked only when a read fails, so a single call that blocks for a long time is not cut short. If such a call fails in the middle of a run, the time it blocked counts towards the limit. I find that acceptable, because no packet arrived in that period either. Waiting for data without any failure remains unlimited, as it should for a live source.

Tests should pin down a custom input that delivers some packets and then sets an I/O error: `EndOfData` should become true once the queues are played, and a later seek should complete. A second case should return a non-I/O error persistently and expect the end no sooner than five seconds after the first failure, and a third should recover after a second or so and play on. The pause case deserves its own check, with failures that last longer than the limit while paused. `QueuesFull` is not involved, so the checks on it should hold unchanged.

@@ -2,7 +2,8 @@
  * The read thread of one playback: it opens the input under a time limit, picks and opens the best
  * audio, video and subtitle streams, then reads packets into the per-stream queues until Abort is
  * set. Inside the loop it applies pause changes, carries out seeks, waits while the queues are
- * full, queues end markers at end of file and retries or stops on read errors. Every wait goes
+ * full, queues end markers at end of file and retries after read errors. An input with an I/O
+ * error, or one whose reads keep failing for ReadFailureLimit, counts as ended too. Every wait goes
  * through ReadWake. The main thread is woken through WakeMainThread whenever something it may wait
  * on changes: the open outcome, a finished seek, a queued picture or the thread's end.
  */
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -197,7 +199,35 @@
     WakeMainThread();
 }
 
+// How long reads may go on failing, without a packet in between, before the input counts as ended.
+constexpr std::chrono::milliseconds ReadFailureLimit{5000};
+
+// An unbroken run of failed reads. It is measured in time and not in attempts: the sleep between
+// two attempts ends early whenever a packet is taken from a queue, so the number of attempts says
+// little about how long the input has been failing.
+class ReadFailureRun {
+public:
+    // Notes a failed read; true once the run has lasted ReadFailureLimit. While paused, every
+    // failure starts the run over, since a paused source may well refuse to deliver packets.
+    bool Failed(bool paused) {
+        const auto now = std::chrono::steady_clock::now();
+        if (paused || !since_) {
+            since_ = now;
+            return false;
+        }
+        return now - *since_ >= ReadFailureLimit;
+    }
+    // The source has answered again, or reading goes on at another position.
+    void Reset() { since_.reset(); }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> since_; // empty: the last read did not fail
+};
+
+// Reads until Abort. An input that has ended, whether regularly or through read errors, does not
+// end the loop: what is queued is still played, and a seek may lead back to readable data.
 void readLoop(PlaybackState& st) {
+    ReadFailureRun failures;
     AVFormatContext* ic = st.Input.get();
     PacketPtr packet(av_packet_alloc());
     if (!packet)
@@ -219,6 +249,7 @@
         if (st.SeekRequest) {
             seek(st, endOfFile);
             endPacketsQueued = false;
+            failures.Reset();
         }
         // Back-pressure: sleeps until there is room or an abort, seek or pause change arrives. The
         // loop then restarts so that those are handled first.
@@ -254,8 +285,10 @@
         if (st.Abort)
             break;
         if (result < 0) {
-            // EAGAIN (no data yet) is retried after ReadRetryMs without being reported.
+            // EAGAIN (no data yet) is retried after ReadRetryMs without being reported. The source
+            // is alive, so it also ends a run of failures.
             if (result == AVERROR(EAGAIN)) {
+                failures.Reset();
                 st.ReadWake.SleepFor(std::chrono::milliseconds(ReadRetryMs));
                 continue;
             }
@@ -276,16 +309,20 @@
                     st.Player.ReportError(message + st.FileName, false);
                 }
             }
-            if (atEnd) {
+            // An I/O error ends the input at once. Any other error is retried after
+            // ReadErrorRetryMs, until the reads have been failing for ReadFailureLimit.
+            const bool ioError = ic->pb && ic->pb->error;
+            const bool gaveUp = !atEnd && !ioError && failures.Failed(st.LastPaused);
+            if (gaveUp && !st.ImageSequence)
+                st.Player.ReportInfo(formatText("giving up after repeated read errors: %s", st.FileName));
+            if (atEnd || ioError || gaveUp) {
                 endOfFile = true;
                 continue;
             }
-            // An I/O error ends the loop; any other error is retried after ReadErrorRetryMs.
-            if (ic->pb && ic->pb->error)
-                break;
             st.ReadWake.SleepFor(std::chrono::milliseconds(ReadErrorRetryMs));
             continue;
         }
+        failures.Reset();
         const int index = packet->stream_index;
         // Packets go to the queue of their stream; packets of any other stream are unreferenced so
         // the packet can be reused for the next read.
